The terminal emulator's table compares the history, the screen and the cursor's row, but not the cursor's column, so an emulator that draws the right text and leaves the cursor in the wrong column still passes. Several things the emulator promises have no case at all: moving the cursor down, keeping the screen when it is erased from the top left corner, autowrap on the bottom row, and re-flowing lines already in the scrollback. Please have the table check the column in every case and cover those behaviours, since display tests rely on this emulator.

The table test replays the steps of an EmulatorCase and then compares history(), screen() and cursorRow() with the expected values. The comment on cursorRow says outright that the cursor's column is not part of a case. The column therefore matters only when a later character lands in it or a later erase starts from it, and in many cases nothing is written after the last cursor movement.

That is a real gap for an emulator whose purpose is to judge what a display writes. A display moves up, returns the carriage and erases, and each of those depends on the column. The case that writes abcdef at width 4 shows the problem: it expects abcd and ef with the cursor on row 1, and an emulator that reported column 0 or column 3 at that point would pass. The header already offers cursorColumn(), so the value is available and simply goes unchecked.

I add the column as a new last member of EmulatorCase, with zero as its default, and compare it once beside the row. Putting it last matters because the cases are aggregates initialised by position: anywhere else, every existing entry would have to be rearranged. The default is also the right value for most entries, because a line feed returns the carriage as well, so a case whose output ends in a line feed ends in column 0. Those entries stay as they are and still gain a check.

A separate test for the column alone would be the alternative. It would repeat the writing and resizing steps that the table already carries, and it would check the column for a handful of inputs instead of for every entry. Extending the table is smaller and stricter.

Five existing entries end away from the left edge and need an explicit value. Writing abcdef at width 4 leaves ef on row 1, so the column is 2. The case with abcd, a line feed and x ends in column 1. The case that moves up by nine rows and writes x also ends in column 1. The one that overwrites with xy and erases the rest of the row ends in column 2, because erasing does not move the cursor. In the wide character case the second character wraps whole onto row 1 and takes two columns, so the column is 2.

One position stays out of the table on purpose. When the last column has just been written, the wrap is pending, and terminals differ on which column they report then. The header describes the pending wrap but does not promise a number for cursorColumn(), so an expectation there would pin an implementation detail. The comment on the new member records that no case ends in that state, which helps whoever adds the next entry.

With the column available, cursor movement can be tested properly. One new case writes one, two and ab on three rows, moves up two rows, writes X, moves down one row and writes Y. After ab the cursor is on row 2 in column 2, so X completes onX on row 0 and leaves column 3. Moving down one row keeps column 3, so Y completes twoY on row 1, and the cursor ends on row 1 in column 4. An emulator that returned the carriage on a vertical move would fail on both the text and the column.

A companion case moves up two rows and then sends a line feed. The cursor goes from row 0 to row 1, nothing enters the history, and the x that follows turns two into xwo. This separates a line feed that only moves the cursor from one on the bottom row, which scrolls. Autowrap gets the matching check from the other side: abcdefghij at width 4 on two rows needs a third row, so abcd must move into the history while efgh and ij stay on the screen, with the cursor in column 2.

The erase sequence ESC [ J has a special rule in the header: from the top left corner it first keeps the screen in the scrollback. The existing erase case starts on the second row, so it cannot reach that rule. I fill both rows with one and two, go back to the top left corner, erase and write new. The history must then hold one and two, and the screen holds new and an empty row. Both rows carry text deliberately, because the header does not say whether trailing empty rows are kept too.

The rule needs its opposite as well, or an emulator that kept the screen for any erase on the top row would pass. The second case writes first and ab and moves up one row, which puts the cursor in column 2 of the top row. Erasing from there leaves fi and an empty row, with nothing in the history. A similar pair of rows checks ESC [ K: erasing from column 2 of abcdef leaves ab, and the xy below it stays, which distinguishes the row erase from the screen erase.

Two smaller promises get a case each. The header says that every other control is ignored, so a bell between one and two must leave onetwo and column 6. It also says that an escape sequence may be split across calls. The present split case cuts a colour sequence after its bracket, and since colours are ignored, its effect is only that nothing stray is printed. I add a cursor sequence cut after the escape byte and again after its number, so the number has to survive until the final letter arrives. If it were lost, x would most likely not land on row 0.

The resize cases that I extend start with an empty history, so they say little about lines that have already scrolled away. With six a's, b and c on two rows at width 6, the history holds the a's and b before the resize. At width 3 the a's take two rows, and the history becomes aaa, aaa and b, while c and the cursor's empty row stay on the screen.

Widening has two situations to cover. Eight a's and a line feed on two rows at width 6 leave six a's in the history and the other two on row 0, with the cursor on row 1. At width 8 the line is a single row directly above the cursor's row, so it belongs on the screen and the history is empty. With b and another line feed after the a's, the whole line is already in the history, and there it must become one row again while b stays on row 0. I explain the first situation next to the existing arithmetic for narrowing, because its empty history is the least obvious value in the table.

I leave out behaviour that the header does not settle. A cursor in the middle of text during a resize, a change of height, and moving down past the bottom row all have a plausible answer, but I would be guessing at the emulator's choice. Every new expectation follows from the documented behaviour and the usual meaning of these sequences, so the emulator should meet them unchanged. The new titles also stay distinct once punctuation becomes underscores, as the test name generator requires.

@@ -25,9 +25,13 @@
   std::vector<Step> steps;
   std::vector<std::string> history;
   std::vector<std::string> screen;
-  // Zero-based from the top of the screen and compared once, after the last step; the cursor's
-  // column is not part of a case.
+  // Zero-based from the top of the screen and compared once, after the last step, as is the
+  // column.
   int cursorRow = 0;
+  // Zero-based from the left edge, so a case whose output ends with a line feed leaves it at zero.
+  // No case ends right after the last column was written: the wrap is pending then, and terminals
+  // differ on the column they report.
+  int cursorColumn = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +42,10 @@
   // In the first narrowing case the six a's, the six b's and cc sit on rows 0 to 2, with the
   // cursor on row 3. At width 3 they take five rows, which puts the cursor's empty line at index
   // 5; to keep it on row 3, two rows move into the history.
+  //
+  // On two rows at width 6, eight a's and a line feed leave six of them in the history and the
+  // other two on row 0, with the cursor on row 1. At width 8 the line is one row again, directly
+  // above the cursor's, so all of it is on the screen and the history is empty.
   return {
       {"line feeds scroll the top row into the scrollback",
        10,
@@ -46,13 +54,22 @@
        {"a", "b"},
        {"c", ""},
        1},
-      {"autowrap at the width", 4, 3, {{"abcdef"}}, {}, {"abcd", "ef", ""}, 1},
+      {"autowrap at the width", 4, 3, {{"abcdef"}}, {}, {"abcd", "ef", ""}, 1, 2},
+      {"autowrap on the bottom row scrolls as a line feed does",
+       4,
+       2,
+       {{"abcdefghij"}},
+       {"abcd"},
+       {"efgh", "ij"},
+       1,
+       2},
       {"a line of exactly the width waits for its line feed",
        4,
        3,
        {{"abcd\nx"}},
        {},
        {"abcd", "x", ""},
+       1,
        1},
       {"cursor up, then erase to the end of the screen",
        10,
@@ -61,34 +78,86 @@
        {},
        {"one", "four", "", ""},
        2},
+      {"erase from the top left corner keeps the screen in the scrollback",
+       10,
+       2,
+       {{"one\ntwo\x1b[1A\r\x1b[Jnew"}},
+       {"one", "two"},
+       {"new", ""},
+       0,
+       3},
+      {"erase from further along the top row keeps nothing",
+       10,
+       2,
+       {{"first\nab\x1b[1A\x1b[J"}},
+       {},
+       {"fi", ""},
+       0,
+       2},
       {"cursor up stops at the top row",
        10,
        3,
        {{"one\ntwo\n\x1b[9Ax"}},
        {},
        {"xne", "two", ""},
-       0},
+       0,
+       1},
+      {"cursor up and cursor down keep the column",
+       10,
+       3,
+       {{"one\ntwo\nab\x1b[2AX\x1b[1BY"}},
+       {},
+       {"onX", "twoY", "ab"},
+       1,
+       4},
+      {"a line feed above the bottom row only moves the cursor",
+       10,
+       3,
+       {{"one\ntwo\n\x1b[2A\nx"}},
+       {},
+       {"one", "xwo", ""},
+       1,
+       1},
       {"carriage return, then erase to the end of the row",
        10,
        2,
        {{"abcdef\rxy\x1b[K"}},
        {},
        {"xy", ""},
-       0},
+       0,
+       2},
+      {"erase to the end of the row leaves the row below",
+       10,
+       2,
+       {{"abcdef\nxy\x1b[1A\x1b[K"}},
+       {},
+       {"ab", "xy"},
+       0,
+       2},
       {"colour sequences take no column", 3, 2, {{"\x1b[31mabc\x1b[0m\n"}}, {}, {"abc", ""}, 1},
+      {"a bell takes no column", 10, 2, {{"one\atwo"}}, {}, {"onetwo", ""}, 0, 6},
       {"wide characters take two columns and wrap whole",
        5,
        2,
        {{"ab\u65e5\u672c"}},
        {},
        {"ab\u65e5", "\u672c"},
-       1},
+       1,
+       2},
       {"sequences split across writes",
        6,
        2,
        {{"\xe6\x97"}, {"\xa5\x1b["}, {"31mx\x1b[0m\n"}},
        {},
        {"\u65e5x", ""},
+       1},
+      {"a cursor sequence split before its bracket and after its number",
+       10,
+       3,
+       {{"one\ntwo\n\x1b"}, {"[2"}, {"Ax"}},
+       {},
+       {"xne", "two", ""},
+       0,
        1},
       {"narrower: each line re-flows and the cursor keeps its row",
        6,
@@ -104,6 +173,13 @@
        {"aaaa"},
        {"aa", "bb", "", "", ""},
        2},
+      {"narrower: lines already in the scrollback re-flow too",
+       6,
+       2,
+       {{"aaaaaa\nb\nc\n"}, {"", 3}},
+       {"aaa", "aaa", "b"},
+       {"c", ""},
+       1},
       {"wider: rows joined by autowrap become one again",
        6,
        4,
@@ -111,6 +187,20 @@
        {},
        {"aaaaaaaa", "b", "", ""},
        2},
+      {"wider: a line half in the scrollback comes back to the screen",
+       6,
+       2,
+       {{"aaaaaaaa\n"}, {"", 8}},
+       {},
+       {"aaaaaaaa", ""},
+       1},
+      {"wider: a line wholly in the scrollback becomes one row there",
+       6,
+       2,
+       {{"aaaaaaaa\nb\n"}, {"", 8}},
+       {"aaaaaaaa"},
+       {"b", ""},
+       1},
       {"narrower with trailing spaces: written spaces are cells too",
        8,
        4,
@@ -136,6 +226,7 @@
   EXPECT_EQ(terminal.history(), c.history);
   EXPECT_EQ(terminal.screen(), c.screen);
   EXPECT_EQ(terminal.cursorRow(), c.cursorRow);
+  EXPECT_EQ(terminal.cursorColumn(), c.cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Emulator, ::testing::ValuesIn(emulatorCases()),
